When a streamed answer piece is cut at the byte limit, the cut can separate a letter from its combining accent. The reader then sees a different letter at the end. The cut should keep such characters whole within the piece, and still respect the limit.

fitWithin converts the piece to UTF-8 and, when it does not fit in room, steps end back over continuation bytes. That guarantees the cut never lands inside a code point, but a code point is not always what a reader calls a character. A letter followed by U+0301 is two code points, so the loop happily stops between them. Emoji built from several code points have the same problem.

QtCore already has QTextBoundaryFinder with a Grapheme mode, so I prefer it to a hand-written list of combining ranges, which would go stale. It works in UTF-16 positions while the limit is in bytes, so I keep the byte loop, decode the bytes it allows to get a position in text, and move that position back to a grapheme boundary if it is not on one. The finder has to look at the full piece rather than the truncated one, because whether a position is a boundary depends on what follows it. This work happens only after the early return for pieces that fit, so ordinary pieces pay nothing for it.

Take "abe" followed by U+0301, which is 5 bytes, with a room of 4. Today end moves from 4 to 3 and the text becomes "abe", with the accent lost. With the change, position 3 is not a boundary, the previous one is 2, and the result is "ab" with 2 returned. For "abcdef" with the same room, both versions give "abcd" and 4.

The return value must be the size of the text finally kept, since AnswerBound keeps a running byte total; returning the old end would count dropped bytes. If the first grapheme of a piece is itself larger than room, the piece becomes empty, which I accept as better than showing half of it. An accent that opens a later piece cannot be rejoined with its letter here, because each call sees one piece. A test should pin the accent case just below the limit, the plain text case, and that cut is still reported. Exact grouping of longer emoji sequences depends on the Unicode rules in the Qt version, so I would keep the test to combining marks.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,7 +36,16 @@
 
 namespace {
 
-// Cuts `text` so that its UTF-8 form fits `room` bytes (never inside a character); sets `cut` when it had to.
+// The last position at or before `position` that does not split a grapheme (a letter and its combining marks).
+// The whole text is needed: what follows a position decides whether it is a boundary.
+qsizetype graphemeBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Cuts `text` so that its UTF-8 form fits `room` bytes (never inside a grapheme); sets `cut` when it had to.
 // Gives the bytes kept.
 qsizetype fitWithin(QString &text, qsizetype room, bool &cut)
 {
@@ -47,8 +57,11 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     bytes.truncate(end);
+    // The bytes now end between code points; their UTF-16 length is the furthest the cut may lie in `text`.
+    const qsizetype furthest = QString::fromUtf8(bytes).size();
+    bytes = text.left(graphemeBoundary(text, furthest)).toUtf8();
     text = QString::fromUtf8(bytes);
-    return end;
+    return bytes.size();
 }
 
 } // namespace
